Several binary reader tests check the buffer at only a few addresses. After a load that the device limits, for example, only 0xFFF and 0x1000 are read, so a reader that also wrote a stray byte elsewhere would still pass. The tests for short files, the size entry, odd bytes, the device limits and the byte selections should account for every address the buffer's view holds, and a mismatch should name the address and both values. Please also pin down that the size entry limits a whole-file load when no clear is chosen.

These tests describe what a load does to a buffer, but most of them look at a small sample of it. The device test loads 0x100 bytes at 0xFF0 and then reads 0xFFF and 0x1000. The test with the larger device reads only the last byte of the view. The odd-bytes test reads six addresses. Each sampled address is well chosen for the limit in question, but a reader has two duties: to write the right bytes, and to write no others. The second duty is hardly checked.

A concrete case shows the gap. Suppose the reader honours the device limit but also leaves an 'x' at 0x1200. Under the present lines, 0xFFF holds 'x' and 0x1000 holds the untouched value, so both expectations pass. With a comparison of the whole view, address 4608 differs from what was there before the load, and the test fails there. The same goes for a missing byte at 0xFF5, which neither present expectation reads.

The short file with clear 0 has the same weakness in its last part. The test checks FF from address 3 through 0x1000, then reads 0x1001 and expects 0, with a comment that the one read set the rest of the view to 0. The comment speaks of the rest of the view, while the check covers one byte of it. An FF at 0x1002 would go unnoticed today. Filling the expectation with 00 from 0x1001 to the end of the view makes the check as wide as the comment.

The byte-selection test is the most thorough, since it compares against a slow model, but its loop stops below 0x800. The view is 0x1000 + 2200 bytes long, so well over half of it is never read. A byte written at 0x900 for one of the 49 pairs would pass. The comment promises that any byte outside the model's places fails the test, and that is only true for the first 0x800 addresses.

I therefore want one notion of an expected view. It starts as a copy of the buffer before the load, the test writes into it exactly what the load should change, and then every address is compared. I choose a copy of the real buffer rather than a vector filled with the untouched constant. That way the expectation makes no assumption of its own about how the fixture fills the last addresses, and what must stay is literally what was there.

A copy alone could weaken the existing checks, because several of them name the untouched value explicitly. If a test took its copy too late, after the load, it would compare the result with itself. The constructor therefore also expects buffer_untouched() to hold. A copy taken after a load that wrote anything then fails at once, and the places that used to be compared with the untouched constant are still held to the value that the fixture gave them.

The obvious alternative is to compare two vectors with EXPECT_EQ, as the test of the over-long file does. That works, but for 6296 bytes the failure output is a truncated dump of both vectors, from which the address is hard to find. The byte-selection test already prints the address of a mismatch, and I do not want to lose that. A function that returns a testing::AssertionResult can stop at the first difference and say where it is and what both values are.

For the FF example, a wrong byte at 0x1002 would read as address 4098 holding FF where 00 was expected. I print the address in decimal because the byte-selection test prints it that way today, and because the reader's own diagnostic, ibuffer(6296), counts in decimal too. The values use hex2 from the fixture header, which suits the FF and 5A constants better than decimal numbers.

The length 0x1000 + 2200 appears as a bare sum in several places. The comparison needs it once more, so it gets a name, and the tests whose lines depend on it use that name. The length holds for every fixture here, including the one with tlength 0x10000, because that fixture changes only the device and leaves buflength at its default. The failure at index 6296 in that test agrees with this. Its last written byte is still covered, now as the end of a run of 'x' that starts at 0x10.

There is also one behaviour that the tests state from one side only. With clear 1, a size of 2 does not limit the load of a six-byte file, because the one read ignores the size. Nothing next to it says what the same entries give with clear 2. The progress test treats a whole-file load with default entries as the general case, and the fixture's default clear is 2. The model for the general case stops at the entered size. So "abcdef" with size 2 and clear 2 should yield "ab" and leave address 2 and everything behind it alone.

That case deserves a hand-written expectation rather than reliance on the model. The byte-selection test does cover a size limit, but always from file address 7, so it never loads a file from its start. This is exactly where a change that widened the one-read shortcut to clear 2 would go wrong: six bytes would arrive instead of two. Placing the new test directly after its counterpart makes the contrast easy to read. I assert only the buffer there, since the content itself already proves that the load ran.

For the clear 1 variant, the six letters are now followed by 00 up to the end of the view. That is what the three-byte file with clear 1 already shows, and the file is again read whole from address 0. For the load without a clear, the letters "abc" are the only change expected, so the test's name, which says the old content stays behind the file, is checked for all of the old content instead of address 3 alone.

In the byte-selection test I leave the model's arithmetic alone. Its two conditions, the whole step in the file and the whole step in the device, are the specification, and this work is about where the result is compared. Only the container changes: the map of known addresses gives way to the expected view, which has to be taken before the load. The lookup with its fallback to the untouched value then disappears, the pair of modes stays in the failure message, and the map header is no longer needed.

Writing into the expectation goes through at(), so a mistake in a test that places a byte outside the view throws instead of corrupting memory. The cost is small: the comparison reads 6296 bytes for each of the 49 pairs, roughly three hundred thousand reads, which is little beside setting up that many fixtures. No status expectation is removed, and the diagnostic of the failing load is still compared word for word.

@@ -9,12 +9,55 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tamrix::tests {
 namespace {
 
 using bytes_of = std::vector<std::uint8_t>;
+
+/// Length of the buffer's view with the fixture's buflength of 0x1000.
+constexpr std::int64_t view_bytes = 0x1000 + 2200;
+
+/// The whole view as it should be after a load. It is made before the load, as a copy of the untouched
+/// view; the test then writes into it what the load should change.
+class expected_view {
+public:
+    explicit expected_view(plug_in_fixture& f) : bytes_(f.bytes(0, view_bytes))
+    {
+        EXPECT_TRUE(f.buffer_untouched());
+    }
+
+    void put(std::int64_t address, std::uint8_t value) { bytes_.at(static_cast<std::size_t>(address)) = value; }
+    void put(std::int64_t address, std::string_view content)
+    {
+        for (const char letter : content) put(address++, static_cast<std::uint8_t>(letter));
+    }
+    /// `end` is one past the last address.
+    void fill(std::int64_t begin, std::int64_t end, std::uint8_t value)
+    {
+        for (; begin < end; ++begin) put(begin, value);
+    }
+
+    /// Compares every address of the view; a failure names the first one that differs.
+    ::testing::AssertionResult holds_in(plug_in_fixture& f) const
+    {
+        for (std::int64_t address = 0; address < view_bytes; ++address) {
+            const std::uint8_t found = f.buffer(address);
+            const std::uint8_t wanted = bytes_[static_cast<std::size_t>(address)];
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "address " << address << " holds " << hex2(found)
+                                                     << " where " << hex2(wanted) << " was expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bytes_of bytes_;
+};
 
 // A start equal to the file size, 3 for three bytes, is accepted and loads nothing; only a start
 // past it is refused.
@@ -41,48 +84,70 @@
 {
     temp_folder files;
     load_fixture f;
+    expected_view expected{f};
     EXPECT_EQ(f.load(files.write("a.bin", "abc"), {.clear = 0}), status::done);
-    // Clear 0 fills FF from address 3 through 0x1000, and address 0x1001 is 00.
-    EXPECT_EQ(f.bytes(0, 4), (bytes_of{'a', 'b', 'c', 0xFF}));
-    EXPECT_EQ(f.bytes(3, 0xFFE), bytes_of(0xFFE, 0xFF));
-    EXPECT_EQ(f.buffer(0x1001), 0);  // the one read set the rest of the view to 0
+    // Clear 0 fills FF from address 3 through 0x1000.
+    expected.put(0, "abc");
+    expected.fill(3, 0x1001, 0xFF);
+    expected.fill(0x1001, view_bytes, 0x00);  // the one read set the rest of the view to 0
+    EXPECT_TRUE(expected.holds_in(f));
 }
 
 TEST(read_binary, a_short_file_has_00_behind_it_to_the_end_of_the_view)
 {
     temp_folder files;
     load_fixture f;
+    expected_view expected{f};
     EXPECT_EQ(f.load(files.write("a.bin", "abc"), {.clear = 1}), status::done);
-    // Clear 1 fills 00 from address 3 to the end of the view at 0x1000 + 2200.
-    EXPECT_EQ(f.bytes(3, 0x1000 + 2200 - 3), bytes_of(0x1000 + 2200 - 3, 0x00));
+    // Clear 1 fills 00 from address 3 to the end of the view.
+    expected.put(0, "abc");
+    expected.fill(3, view_bytes, 0x00);
+    EXPECT_TRUE(expected.holds_in(f));
 }
 
 TEST(read_binary, without_a_clear_the_old_content_stays_behind_the_file)
 {
     temp_folder files;
     load_fixture f;
+    expected_view expected{f};
     EXPECT_EQ(f.load(files.write("a.bin", "abc"), {.clear = 2}), status::done);
-    // Clear 2 leaves address 3 untouched.
-    EXPECT_EQ(f.bytes(0, 4), (bytes_of{'a', 'b', 'c', plug_in_fixture::untouched}));
+    // Clear 2 leaves everything from address 3 on untouched.
+    expected.put(0, "abc");
+    EXPECT_TRUE(expected.holds_in(f));
 }
 
 TEST(read_binary, the_one_read_of_a_whole_file_looks_at_no_size_limit)
 {
     temp_folder files;
     load_fixture f;
-    // A size of 2 would limit the load to two bytes, yet all six arrive.
+    expected_view expected{f};
+    // A size of 2 would limit the load to two bytes, yet all six arrive, with 00 behind them.
     f.load(files.write("a.bin", "abcdef"), {.size = "2", .clear = 1});
-    EXPECT_EQ(f.bytes(0, 6), (bytes_of{'a', 'b', 'c', 'd', 'e', 'f'}));
+    expected.put(0, "abcdef");
+    expected.fill(6, view_bytes, 0x00);
+    EXPECT_TRUE(expected.holds_in(f));
+}
+
+TEST(read_binary, without_a_clear_the_size_limits_the_load_of_a_whole_file)
+{
+    temp_folder files;
+    load_fixture f;
+    expected_view expected{f};
+    // The same entries with clear 2 take the general case, which stops at the size: two bytes
+    // arrive, and address 2 is untouched like all behind it.
+    f.load(files.write("a.bin", "abcdef"), {.size = "2", .clear = 2});
+    expected.put(0, "ab");
+    EXPECT_TRUE(expected.holds_in(f));
 }
 
 TEST(read_binary, a_file_longer_than_the_view_fills_it_and_no_more)
 {
     temp_folder files;
     // The file is 500 bytes longer than the view; exactly the view's length of it lands.
-    const bytes_of content = random_bytes(0x1000 + 2200 + 500);
+    const bytes_of content = random_bytes(view_bytes + 500);
     load_fixture f;
     EXPECT_EQ(f.load(files.write("a.bin", content), {.clear = 0}), status::done);
-    EXPECT_EQ(f.bytes(0, 0x1000 + 2200), bytes_of(content.begin(), content.begin() + 0x1000 + 2200));
+    EXPECT_EQ(f.bytes(0, view_bytes), bytes_of(content.begin(), content.begin() + view_bytes));
 }
 
 TEST(read_binary, odd_bytes_of_a_10_byte_file_go_to_five_addresses)
@@ -91,8 +156,10 @@
     load_fixture f;
     // Mode 2 takes the odd bytes 1, 3, 5, 7 and 9 into addresses 0 to 4 in order, so address 5
     // stays untouched.
+    expected_view expected{f};
     f.load(files.write("a.bin", "0123456789"), {.from_mode = 2, .to_mode = 0});
-    EXPECT_EQ(f.bytes(0, 6), (bytes_of{'1', '3', '5', '7', '9', plug_in_fixture::untouched}));
+    expected.put(0, "13579");
+    EXPECT_TRUE(expected.holds_in(f));
 }
 
 TEST(read_binary, the_device_limits_the_load_from_the_start_address_on)
@@ -100,9 +167,10 @@
     temp_folder files;
     load_fixture f;
     // 0x100 bytes from 0xFF0 would reach 0x10EF, but the default device ends the load after 0xFFF.
+    expected_view expected{f};
     f.load(files.write("a.bin", std::string(0x100, 'x')), {.to_buffer = "FF0"});
-    EXPECT_EQ(f.buffer(0xFFF), 'x');
-    EXPECT_EQ(f.buffer(0x1000), plug_in_fixture::untouched);
+    expected.fill(0xFF0, 0x1000, 'x');
+    EXPECT_TRUE(expected.holds_in(f));
 }
 
 TEST(read_binary, a_device_larger_than_the_buffer_fails_where_the_buffer_ends)
@@ -111,8 +179,10 @@
     load_fixture f{{.tlength = 0x10000}};
     // A device of 0x10000 lets the load run past the view: the last byte 0x1000 + 2199 is written,
     // and the next index, 6296 = 0x1000 + 2200, fails with a named reason.
+    expected_view expected{f};
     EXPECT_EQ(f.load(files.write("a.bin", std::string(0x2000, 'x')), {.to_buffer = "10"}), status::failed);
-    EXPECT_EQ(f.buffer(0x1000 + 2199), 'x');
+    expected.fill(0x10, view_bytes, 'x');
+    EXPECT_TRUE(expected.holds_in(f));
     EXPECT_EQ(f.variables.transfer.why_it_failed.found, "subscript out of range: ibuffer(6296)");
 }
 
@@ -129,8 +199,8 @@
             // Each of the 49 pairs gets a fresh fixture with a 0x400 device, so the device bound
             // is reached.
             load_fixture f{{.tlength = 0x400}};
+            expected_view expected{f};
             f.load(file, {.to_buffer = "13", .from_file = "7", .size = "123", .from_mode = from, .to_mode = to});
-            std::map<int, std::uint8_t> expected;
             const auto [file_step, file_phase] = modes[from];
             const auto [buffer_step, buffer_phase] = modes[to];
             int taken = 0;
@@ -143,15 +213,11 @@
                 // Likewise the whole buffer step must end within the 0x400-byte device; taken + 1
                 // counts the step of this byte.
                 const bool fits = 0x13 + (taken + 1) * buffer_step <= 0x400;
-                if (whole_step && fits) expected[0x13 + buffer_phase + taken * buffer_step] = content[at];
+                if (whole_step && fits) expected.put(0x13 + buffer_phase + taken * buffer_step, content[at]);
             }
-            // Every address below 0x800 is checked, so any byte written outside the model's places
+            // Every address of the view is checked, so any byte written outside the model's places
             // fails the test.
-            for (int address = 0; address < 0x800; ++address) {
-                const auto known = expected.find(address);
-                ASSERT_EQ(f.buffer(address), known != expected.end() ? known->second : plug_in_fixture::untouched)
-                    << from << " to " << to << " at " << address;
-            }
+            ASSERT_TRUE(expected.holds_in(f)) << from << " to " << to;
         }
     }
 }
